The bell window test samples only a few of the 24 rows, so a send that damaged another row would still pass. It also reads the schedule back only in the run that sent it, and that run's session still holds the block it sent.

Please make the read-back cover the rows the operator left alone. Also show that a program started again on the same folder reads from the terminal exactly the schedule an earlier run sent, including a bell set in the last row. The existing checks should stay.

After the first read, the test looks at rows by index: row 0 is checked and shows 08:00, row 7 shows 17:30 and row 8 is unchecked. On the second opening the checks around the read-back concern row 1 being unchecked, the hour 44 in row 2, and row 8 showing 18:45. Those are sensible samples, but they say nothing about most of the window. The window has 24 rows, and a send passes the schedule as one block, so a mistake in one row's position can easily damage another row.

The second weakness is where the read-back happens. TTerminalSession keeps Bells for the whole run and shares it between showings of the bell window. By the second opening, the session already holds the block that was just sent. The comparison of the first BellValidOffset bytes reads Session().Bells.BellBlock as well, so it looks at memory that the same run filled earlier. The journal check does say that the terminal answered two reads, but the contents are never read by a session that did not write them.

For the first gap I want the state of the whole window as one value. BellRows returns one string per row: a plus or minus sign for the checkbox, then hour and minute as the window shows them. After the first read, row 0 is "+08:00" and row 7 ends in "17:30". I take the text as displayed and do not decode the block myself, because the test is about what the operator sees, and a second decoder in the test could share a mistake with the window's own.

The first opening stores that list in rowsRead right after its checks on the read and before the operator's edits. The second opening builds the list again and compares it row by row, skipping indices 1, 2 and 8. Those three are the edited rows, and they keep their own explicit checks just above. I do not put an expected time on row 1, which the operator switched off: whether an unchecked row keeps its hour and minute is the window's own rule, and this test has no reason to fix it.

Take a fault that clears row 5 on a send, so that it comes back as "-00:00". Under the present lines nothing in the read-back looks at row 5, so such a fault passes these checks. With the comparison in place, rows.at(5) is "-00:00" while rowsRead.value(5) holds whatever the first read showed, and QCOMPARE prints both as soon as they differ. If row 5 already showed "-00:00" at first, nothing was lost and the check rightly passes.

I use value(i) on rowsRead rather than indexing. A failed check inside the step returns from the lambda only, so the test function carries on to the check of the shown messages. If the first step stops before the list is stored, rowsRead is empty, but the send question and the sent notice are missing too, so that check ends the test before the second opening. With value(i) the comparison would simply fail against an empty string even if the second opening were reached with an empty list.

For the second gap I add a test slot, laterRunReadsWhatWasSent. It starts its own vterminal, lets one program read, switch on the last row at 23:59 and send, then resets t.Program and calls Start again. That destroys the first TProgram and its session and builds new ones over the same folder, as closing and reopening the program would. The terminal process keeps running throughout, so it is the only place the second run can get the sent schedule from.

One alternative is to append this to the end of the existing test. I decide against it because that test holds a reference w to the bell window, and the reference would dangle once the program is rebuilt. Its journal counts also describe exactly two openings, and a third would blur them. In the new slot each step therefore fetches the window from t.Program->zil itself, and OnModal does the same when it clicks BitBtn1.

Restarting the vterminal as well would be a stronger claim, but it would test how the simulator stores its state more than how the bell window works. It would also bring a new port, so the stored terminal row would no longer match. Keeping the terminal up and replacing only the program isolates the question I care about.

The last row is a useful one to edit, since the samples in the existing test stop at row 8 and the second group box holds rows 12 to 23. I store the rows in sent just before Button2 is clicked, and in that list the last entry is "+23:59". In the later run, the rows must differ from sent before Button1 is clicked, because row 0 is "+08:00" in sent and nothing has been read yet. After the click the whole list must equal sent, so a last row that came back as "-00:00" would fail there.

There is one way the later run could pass without doing anything: if the connection fails, the window probably never opens and its step never runs. I check the button caption after connecting in both runs, and at the end I count the journal. It must hold one FK_SetBellTime line and two successful FK_GetBellTime lines with count=72. A later run that never read would leave only one of the latter.

Both slots need the same terminal row: machine number "1", an ethernet link to 127.0.0.1 on the vterminal's port, and password "0". I move that call into AddLocalTerminal with the same arguments, so the existing test connects as before and the two slots cannot drift apart. The short OnModal handler stays local to each slot, because the existing one closes the window through w and the new one must look the window up on every opening.

@@ -1,11 +1,34 @@
 // The bell window against a seeded vterminal through the stand-in library:
-// read the schedule, edit it, send it, and read it back after reopening.
+// read the schedule, edit it, send it, and read it back after reopening, in
+// the same run and in a later one.
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
 #include "SimFixture.h"
 #include "TestProgram.h"
+
+namespace {
+
+// Adds the local terminal to the program's list: machine number "1", an ethernet link to Port, and
+// password "0".
+void AddLocalTerminal(TestProgram& t, int Port) {
+  t.Folder.AddTerminal(QStringLiteral("Ana Kapı"), QStringLiteral("1"), QStringLiteral("ethernet"),
+                       {}, {}, QStringLiteral("127.0.0.1"), QString::number(Port),
+                       QStringLiteral("0"));
+}
+
+// Every row as the window shows it: "+08:00" for a checked row, "-00:00" for an unchecked one.
+QStringList BellRows(const Tfrmzil& w) {
+  QStringList rows;
+  for (size_t i = 0; i < w.chkValid.size(); ++i)
+    rows << QStringLiteral("%1%2:%3")
+                .arg(w.chkValid[i]->isChecked() ? QStringLiteral("+") : QStringLiteral("-"),
+                     w.txtHour[i]->text(), w.txtMinute[i]->text());
+  return rows;
+}
+
+}  // namespace
 
 class TestE2EBells : public QObject {
   Q_OBJECT
@@ -17,10 +40,7 @@
     // the failure message.
     QVERIFY2(vt.start({"--seed-users", "3"}), qPrintable(vt.error()));
     TestProgram t(true, TSdk::Library);
-    // Machine number "1", an ethernet link to the local terminal's port, and password "0".
-    t.Folder.AddTerminal(QStringLiteral("Ana Kapı"), QStringLiteral("1"),
-                         QStringLiteral("ethernet"), {}, {}, QStringLiteral("127.0.0.1"),
-                         QString::number(vt.port()), QStringLiteral("0"));
+    AddLocalTerminal(t, vt.port());
     t.Start();
     // BitBtn4 connects, and the caption check below confirms it: the caption turns to BAGLANTI_KES
     // only while connected.
@@ -44,6 +64,8 @@
     // Keeps the first BellValidOffset bytes of the bell block as first read, so the second opening
     // can check that a send and reread leave them untouched.
     QByteArray terminalsOwn;
+    // All rows as first read, for the rows the operator leaves alone.
+    QStringList rowsRead;
 
     step = [&] {
       w.Button1->click();
@@ -52,6 +74,7 @@
       QCOMPARE(w.txtHour[0]->text() + ':' + w.txtMinute[0]->text(), QStringLiteral("08:00"));
       QCOMPARE(w.txtHour[7]->text() + ':' + w.txtMinute[7]->text(), QStringLiteral("17:30"));
       QVERIFY(!w.chkValid[8]->isChecked());
+      rowsRead = BellRows(w);
       // The copy is taken right after the read and before any edit, so it holds only what the
       // terminal sent.
       terminalsOwn = QByteArray(reinterpret_cast<const char*>(Session().Bells.BellBlock.data()),
@@ -87,6 +110,10 @@
       QCOMPARE(w.txtHour[2]->text(), QStringLiteral("44"));
       QVERIFY(w.chkValid[8]->isChecked());
       QCOMPARE(w.txtHour[8]->text() + ':' + w.txtMinute[8]->text(), QStringLiteral("18:45"));
+      // Rows 1, 2 and 8 were edited; every other row is as it was first read.
+      const QStringList rows = BellRows(w);
+      for (int i = 0; i < rows.size(); ++i)
+        if (i != 1 && i != 2 && i != 8) QCOMPARE(rows.at(i), rowsRead.value(i));
       // The bytes before BellValidOffset were not changed by the send.
       QCOMPARE(QByteArray(reinterpret_cast<const char*>(Session().Bells.BellBlock.data()),
                           BellValidOffset),
@@ -112,6 +139,59 @@
     QCOMPARE(vt.state().value("bellCount").toInt(), 24);
     QVERIFY(vt.state().value("enabled").toBool());
   }
+
+  // The session keeps the schedule it sent for its whole run, so only a new run shows that the
+  // rows come from the terminal.
+  void laterRunReadsWhatWasSent() {
+    QTemporaryDir dir;
+    VTerminal vt(dir.path());
+    QVERIFY2(vt.start({"--seed-users", "3"}), qPrintable(vt.error()));
+    TestProgram t(true, TSdk::Library);
+    AddLocalTerminal(t, vt.port());
+    std::function<void()> step;
+    // The window is looked up at each opening, because the second run has one of its own.
+    t.Dialogs->OnModal = [&](QDialog& Window) {
+      Window.show();
+      step();
+      t.Program->zil->BitBtn1->click();
+      return 0;
+    };
+    QStringList sent;
+
+    t.Start();
+    t.Main().BitBtn4->click();
+    QCOMPARE(t.Main().BitBtn4->text(), QStringLiteral("BAGLANTI_KES"));
+    step = [&] {
+      Tfrmzil& w = *t.Program->zil;
+      w.Button1->click();
+      w.chkValid.back()->setChecked(true);
+      w.txtHour.back()->setText(QStringLiteral("23"));
+      w.txtMinute.back()->setText(QStringLiteral("59"));
+      sent = BellRows(w);
+      t.Dialogs->Answers << IDYES;
+      w.Button2->click();
+    };
+    t.Main().BitBtn9->click();
+    QCOMPARE(t.Shown().last(), QStringLiteral("Gönderildi."));
+
+    // The program ends and starts again on the same folder; the terminal runs on.
+    t.Program.reset();
+    t.Start();
+    t.Main().BitBtn4->click();
+    QCOMPARE(t.Main().BitBtn4->text(), QStringLiteral("BAGLANTI_KES"));
+    step = [&] {
+      Tfrmzil& w = *t.Program->zil;
+      QVERIFY(BellRows(w) != sent);  // nothing read yet
+      w.Button1->click();
+      QCOMPARE(BellRows(w), sent);
+    };
+    t.Main().BitBtn9->click();
+
+    // One send by the first run, and one read by each run.
+    const QStringList journal = vt.journal();
+    QCOMPARE(journal.filter(QStringLiteral("FK_SetBellTime(")).size(), 1);
+    QCOMPARE(journal.filter(QStringLiteral("FK_GetBellTime() = 1 count=72 ")).size(), 2);
+  }
 };
 
 QTEST_MAIN(TestE2EBells)
